The tests for DontDestoryGO check that one copy is left per key, but say little about which copy it is. They do not show that the survivor is the very object kept before the scene change, that a duplicate's child goes with it, or that the kept components start exactly once. Two copies inside a single scene, an inactive copy that is activated later, and a given key that matches a key taken from an object's name are not covered either. Please pin these behaviours down and keep the existing checks at least as strict.

The header of DontDestoryGO promises that the first object to wake with a key is kept across scene changes, and that later objects with that key destroy themselves as they wake. The tests confirm the number of survivors well. They are weaker on identity and on history, meaning which object survives and how often its components have started. That gap matters because the guard is meant for things like an audio manager, where a silent replacement or a second start is exactly the failure it exists to prevent.

The first weakness is journalHas, which uses std::find and therefore only says whether a line is present. Suppose the journal holds "A.start" twice because the kept object was started again after the scene change. journalHas("A.start") returns true, just as it does for one entry, so the check passes. A count gives 2 in that case, and a comparison with 1 fails. For a correct run the count is 1, and both forms agree.

So I replace journalHas with journalCount, built on std::count from the algorithm header that already serves std::find. The lines that must be absent become comparisons with 0, which is the same condition as before and keeps the same failure message. The lines that must be present become comparisons with 1, which is stricter. Keeping both helpers would only invite the weaker one back, so one counting helper is enough. It casts to int so that the comparisons with plain literals stay simple.

The second weakness is identity. In the two-scene test nothing is recorded between loading "A" and loading "B", so the survivor can only be judged by what it looks like at the end. I take a Handle to the guarded object right after the first frame and compare it with the kept object after the second scene. A Handle suits this better than a raw pointer, because it reads as empty once its target is destroyed. If the object were replaced by a lookalike, original.get() would be null and the comparison would fail cleanly, without relying on a stale address.

The child objects deserve a check too. Each keeper scene carries LifeProbe components tagged with the scene name and with the scene name plus "/child", so one kept keeper accounts for two probes. After "A" and "B" with a shared key, findAll with inactive objects included should give 2. If the duplicate's child were left behind, the count would be 3, even though only one guard remained. The journal would not reveal such a leftover as long as it had never started.

The same idea extends the test that enters the first scene twice. Today it expects two guards, one warning for "Run" and a key list of "Run" and "Other". With two kept objects the probe count should be 4, and each of the four start lines should appear exactly once although "A" is visited twice. A second "A.start" could come from the duplicate or from a restart of the kept object, and a count of 1 rules out both.

Next come situations that no scene-change test reaches. The first is two objects with one key in the same scene. The engine states that everything created inside a build scope wakes in tree order, so of "First" and "Second" with the key "Twin", the object named "First" must be the one kept. The test loads such a scene and expects one guard named "First", one "First.start" line, no "Second.awake" line and one warning. This pins the order of waking as well as the uniqueness.

The second situation is an inactive copy. Component documents that awake runs once, when the object is first active, and the guard acts in its awake. An object built inactive with the key "Shared" should therefore leave keyNameList empty, and an active object built afterwards should take the key without a warning. Activating the sleeper then makes it the duplicate, so its handle empties while the keeper's handle stays valid. It is a useful rule to fix, since it means creation order alone does not decide which object wins.

For that test I want the object never to have been active before its guard is attached. If I created it outside a scope and then switched it off, it would already have been active once, which would blur what is being tested. Inside an Engine::BuildScope, nothing wakes until the scope closes, so setActive(false) comes early enough. The test about a key staying taken already uses this scope pattern, and for a related reason: the guard must see the key that is assigned after addComponent.

Since several tests now need that pattern, I move it into a fixture helper, buildGuarded, which takes the name, the key and whether the object is active. It returns a Handle made before the scope closes. When the guard destroys the object at that point, the caller receives a handle that already reads as empty, which is what the present block achieves with its outer variable. The explanation of the scope moves with the code, and the test that had the block keeps its EXPECT_FALSE and its log check. I also let that test confirm that the list still holds "Loader" after the first object is destroyed and a frame has passed, which states the cause next to the effect.

The helper makes one more case cheap. The empty-key test shows that two objects named "MusicPlayer" clash when neither is given a key. It does not show that such a key is equal to the same text assigned explicitly. Building "Jukebox" with the key "MusicPlayer" should give an empty handle while the original music object stays alive. If names and given keys were ever tracked separately, the present checks of that test would still pass, whereas this one would fail.

All of these expectations rest on what the component and engine headers document, together with behaviour the existing checks already rely on. The implementation of the guard's awake is probably a short lookup in keyNameList followed by either a warning and a destroy or a move to the persistent scene, and nothing here depends on more than that. I leave out timing details such as when memory is freed, because the handles make them irrelevant. The opening comment gains a sentence on inactive objects, so that the rule is stated where a reader looks first.

@@ -2,6 +2,7 @@
  * Checks the guard that carries an object across scene changes and keeps one copy per key. The
  * first guard with a key records it in the static keyNameList and its object moves to the
  * persistent scene; a later guard with a recorded key logs the clash and its object is destroyed.
+ * The guard acts when its object is first active, so an object built inactive takes no key yet.
  * Keys are not given back, so the list has to be cleared between tests.
  */
 #include "runtime_test_support.h"
@@ -36,8 +37,19 @@
         });
     }
     std::vector<DontDestoryGO*> guards() { return engine.findAll<DontDestoryGO>(true); }
-    bool journalHas(const std::string& line) {
-        return std::find(journal().begin(), journal().end(), line) != journal().end();
+    // One object with a guard. The build scope delays the guard until this function returns, so it
+    // sees the key set here (and an inactive object has never been active). The handle is empty
+    // when the guard has destroyed the object, without a frame passing.
+    Handle<GameObject> buildGuarded(const std::string& name, const std::string& key,
+                                    bool active = true) {
+        Engine::BuildScope scope;
+        GameObject* o = GameObject::create(name);
+        if (!active) o->setActive(false);
+        o->addComponent<DontDestoryGO>()->keyName = key;
+        return o;
+    }
+    int journalCount(const std::string& line) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), line));
     }
 };
 
@@ -46,6 +58,8 @@
     registerKeeperScene("B", "AudioManager");
     engine.loadScene("A");
     frame();
+    ASSERT_EQ(guards().size(), 1u);
+    Handle<GameObject> original = &guards()[0]->gameObject();
     engine.loadScene("B");
     frame();
 
@@ -57,10 +71,12 @@
     EXPECT_EQ(engine.findByName("AGround"), nullptr);
     EXPECT_TRUE(log::contains("重复的DontDestoryGOAudioManager"));
 
-    EXPECT_TRUE(journalHas("A.start"));
-    EXPECT_TRUE(journalHas("A/child.start"));
+    EXPECT_EQ(original.get(), &kept) << "the first object itself survives, not a lookalike";
+    EXPECT_EQ(engine.findAll<LifeProbe>(true).size(), 2u) << "the duplicate's child goes with it";
+    EXPECT_EQ(journalCount("A.start"), 1);
+    EXPECT_EQ(journalCount("A/child.start"), 1);
     for (const char* line : {"B.awake", "B.start", "B/child.awake", "B/child.start"})
-        EXPECT_FALSE(journalHas(line)) << line << ": the duplicate's other components never start";
+        EXPECT_EQ(journalCount(line), 0) << line << ": the duplicate's other components never start";
 }
 
 TEST_F(DontDestoryGOTest, EnteringTheFirstSceneAgainStillLeavesOneCopy) {
@@ -75,6 +91,10 @@
     EXPECT_EQ(guards().size(), 2u) << "\"Run\" once and \"Other\" once";
     EXPECT_EQ(log::count("重复的DontDestoryGORun"), 1u);
     EXPECT_EQ(DontDestoryGO::keyNameList, (std::vector<std::string>{"Run", "Other"}));
+    // Each kept object has its own probe and its child's, and neither visit to A starts them again.
+    EXPECT_EQ(engine.findAll<LifeProbe>(true).size(), 4u);
+    for (const char* line : {"A.start", "A/child.start", "B.start", "B/child.start"})
+        EXPECT_EQ(journalCount(line), 1) << line;
 }
 
 TEST_F(DontDestoryGOTest, EmptyKeyTakesTheObjectName) {
@@ -88,7 +108,43 @@
     GameObject* copy = GameObject::create("MusicPlayer");
     copy->addComponent<DontDestoryGO>();
     EXPECT_FALSE(copy->alive());
+    // A key given by hand clashes with the same key taken from a name.
+    EXPECT_FALSE(buildGuarded("Jukebox", "MusicPlayer"));
     EXPECT_TRUE(music->alive());
+}
+
+TEST_F(DontDestoryGOTest, TheFirstOfTwoCopiesInOneSceneIsKept) {
+    engine.registerScene("Twins", [](Scene&) {
+        for (const char* name : {"First", "Second"}) {
+            GameObject* o = GameObject::create(name);
+            o->addComponent<DontDestoryGO>()->keyName = "Twin";
+            o->addComponent<LifeProbe>()->tag = name;
+        }
+    });
+    engine.loadScene("Twins");
+    frame();
+
+    ASSERT_EQ(guards().size(), 1u);
+    EXPECT_EQ(guards()[0]->name(), "First") << "objects of a scene wake in tree order";
+    EXPECT_EQ(journalCount("First.start"), 1);
+    EXPECT_EQ(journalCount("Second.awake"), 0);
+    EXPECT_EQ(log::count("重复的DontDestoryGOTwin"), 1u);
+}
+
+TEST_F(DontDestoryGOTest, AnInactiveCopyTakesNoKeyAndGoesWhenActivated) {
+    Handle<GameObject> sleeper = buildGuarded("Sleeper", "Shared", false);
+    ASSERT_TRUE(sleeper);
+    EXPECT_TRUE(DontDestoryGO::keyNameList.empty());
+
+    // Built later but active first, so this one gets the key.
+    Handle<GameObject> keeper = buildGuarded("Keeper", "Shared");
+    ASSERT_TRUE(keeper);
+    EXPECT_FALSE(log::contains("重复的DontDestoryGOShared"));
+
+    sleeper->setActive(true);
+    EXPECT_FALSE(sleeper);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(log::count("重复的DontDestoryGOShared"), 1u);
 }
 
 TEST_F(DontDestoryGOTest, AKeyStaysTakenAfterItsObjectIsGone) {
@@ -99,15 +155,8 @@
     engine.destroy(first);
     frame();
 
-    Handle<GameObject> second;
-    {
-        // Delays the guard until the scope closes, so it sees the key set here. The handle is then
-        // empty without a frame passing.
-        Engine::BuildScope scope;
-        GameObject* o = GameObject::create("Loader");
-        o->addComponent<DontDestoryGO>()->keyName = "Loader";
-        second = o;
-    }
+    EXPECT_EQ(DontDestoryGO::keyNameList, (std::vector<std::string>{"Loader"}));
+    Handle<GameObject> second = buildGuarded("Loader", "Loader");
     EXPECT_FALSE(second);
     EXPECT_TRUE(log::contains("重复的DontDestoryGOLoader"));
 }
